The merged report shows the 99 % and 99.9 % loss quantiles as bare numbers. It does not say how large the losses beyond them are on average, nor how far the simulation may be off at these levels.

Please report the expected shortfall at both levels, with standard errors for it and for the quantiles: on the console, in a text file beside merged.txt, and in a section of the HTML report. The chart should mark and label both kinds of value. Folders whose tasks are already finished must still merge, and merged.txt must keep its contents.

At present merge turns the results of all tasks into one column of measures, and the tail appears there only as two quantiles. The function tail builds a quantiles2 from the .tail files and returns all.result(), a single double. That number is the loss that 1 % or 0.1 % of the scenarios exceed. It says nothing about how far they exceed it, and for a credit portfolio that is the next question a reader asks.

The second gap is precision. The default run has 12 tasks of 20000 scenarios, so each task has about 20 losses beyond the 99.9 % level. The quantile is printed with two decimals all the same, and nothing tells the reader which of those digits mean anything. The tasks are independent samples, each with its own seed, so the information needed for a standard error is already in the folder.

The data for the shortfall is there too. The comment above most_scenarios says that below that number of scenarios the quantiles of a task hold every value, and main refuses larger tasks. So merge can average the losses beyond the quantile from the existing .tail files. The workers need not save anything new, the stored format stays as it is, and a folder with finished tasks can be merged again to get the new figures.

For the shortfall I do not simply average the values above the quantile. I take the quantile plus the mean excess over it, where the excess is averaged over all scenarios and then divided by 1 - p. This form also stays correct when several losses equal the quantile. It is also insensitive to a small error in the quantile itself, because that error changes the two terms in opposite directions.

An example shows both properties. Suppose one task holds the losses 1 to 1000 and the level is 0.99. If the quantile comes out as 990, the excesses are 1 to 10, their sum is 55, the mean over 1000 scenarios is 0.055, and dividing by 0.01 gives 5.5, so the shortfall is 995.5. If interpolation puts the quantile at 990.5, the excesses sum to 50, the second term is 5.0, and the shortfall is again 995.5. That is exactly the mean of the ten largest losses. The present code reports only the 990 or 990.5.

For the standard errors I use the spread between tasks: the standard deviation of the per-task figures divided by the square root of the number of tasks. For the shortfall, the per-task figure is the mean excess over the common quantile. If two tasks have mean excesses of 0.05 and 0.06, their standard deviation is about 0.00707, the error of their mean is 0.005, and dividing by 0.01 gives a standard error of 0.5 beside a second term of 5.5. Because the shortfall hardly reacts to the quantile, I can leave the quantile's own error out of this figure.

For the quantile, the per-task figure is each task's own quantile, from quantiles::result. This needs enough losses beyond the level in every task. With 500 scenarios, a task expects 5 losses beyond 99 % and half a loss beyond 99.9 %, so its own quantile is little more than its largest value, and the spread of such values would mislead. I therefore require ten expected losses per task and give NaN otherwise. The default size gives 200 and 20, so both errors appear there.

A bootstrap over the pooled losses would be the obvious alternative. It would need random numbers during the merge, and the file takes care that the merged result does not depend on who did what. The spread between tasks is deterministic and cheap, and it uses the quantiles2 items that tail has already filled.

Some cases have no answer, and I let them show as NaN rather than as a plausible number. With a single task, stdev has fewer than two values and returns NaN, so both errors are missing while the quantile and the shortfall remain. If somebody edits the list by hand to a task so large that its table drops losses, used is smaller than n, and the shortfall of the merged result becomes NaN instead of coming out too low. Today's quantile is still reported in that case.

NaN matters for the chart as well. dtot turns it into an empty text, and an arrow without a coordinate would probably make gnuplot reject the script. The helper that draws a line therefore skips a NaN. The chart now has four lines instead of two, so colour alone is not enough, and each line gets its name and level written above it. To leave room for the text, the lines end at 0.7 of the height of the graph instead of 0.8.

I keep measures exactly as it is: the same eight rows, with the two quantiles taken from the first column of the new table. merged.txt may be read by somebody's script, and a second column there would change its shape. The new figures go into a table of their own with one row per level. It is printed after the measures, written to tails.txt, and shown in its own chapter between the measures and the distribution.

One point rests on the layout of the quantiles table. The header says that insert appends a row with the count 1, so the loss itself is probably in the first column and the count in the second, and I read the first. As long as no loss has been dropped and the table is not frozen, each row stands for exactly one scenario, so I do not need the counts. The six decimals that writebin keeps are far finer than any standard error here.

The cost is small. tail already holds all tasks of a level in memory, and the extra work is one pass over each table plus one call of result per task. I keep loading one level at a time, since an estimate takes 4.7 MB and holding both levels would double the peak for a long list.

A test should run a small list in a temporary folder and compare the shortfall with the plain mean of the worst 1 % of losses, regenerated from the same seeds. It should check that each shortfall is at least its quantile, that the quantiles in tails.txt equal those in merged.txt, and that a list with one task merges without failing and gives NaN for the errors. A further run with 500 scenarios per task should have no error for the quantiles but a finite one for the shortfalls.

@@ -6,6 +6,10 @@
 //   portfolio_loss FOLDER work                     a worker: does tasks until none is left
 //   portfolio_loss FOLDER merge                    waits for the last task, merges and reports
 //   portfolio_loss FOLDER repair                   after a crash, when no worker runs
+//
+// The report gives the quantiles of the loss and the expected shortfall, the mean loss beyond
+// them. Their standard errors come from the spread between the tasks: that takes two tasks at
+// least, and a dozen or more for errors that can be relied on.
 #include <varnow/varnow.h>
 
 #include <cmath>
@@ -38,6 +42,9 @@
 double const correlation = 0.15;
 double const least_lgd = 0.2, most_lgd = 0.7; // loss given default, uniform
 double const levels[] = {0.99, 0.999};
+char const* const level_names[] = {"99 %", "99.9 %"};
+// A task's own quantile says something only with so many losses to be expected beyond it.
+int const least_beyond = 10;
 
 // The library's generator goes on from task to task; this one starts from the task's own seed, so
 // that a task gives the same losses on whatever worker.
@@ -73,6 +80,7 @@
 // What a task leaves. Below this number of scenarios its quantiles hold every value; beyond, they
 // choose what to drop by the library's generator, and the merged result would depend on who did
 // what.
+// The shortfall is a mean over the values beyond the quantile and needs each one of them.
 int const most_scenarios = 100000;
 struct outcome
 {
@@ -193,7 +201,32 @@
     t.unlock();
 }
 
-double tail(int number, int level, Text const& folder)
+// By how much the losses of a task exceed a threshold, on average over all of its scenarios. NaN
+// if its table has dropped losses, since those beyond the threshold may be among them.
+double mean_excess(quantiles const& q, double threshold)
+{
+    if (q.used < q.n) return NAN;
+    double sum = 0;
+    for (int i = 1; i <= q.used; ++i) {
+        double const x = q.tab(i, 1);
+        if (x > threshold) sum += x - threshold;
+    }
+    return sum / q.n;
+}
+
+// The tasks are independent samples of one size, so that their spread tells how far the mean over
+// them may be off. A single task has no spread: NaN.
+double error_of_mean(matrix const& by_task)
+{
+    return static_cast<double>(stdev(by_task)) / std::sqrt(static_cast<double>(by_task.rows));
+}
+
+// One row: the quantile at a level, its standard error, the expected shortfall, its standard error.
+//
+// The shortfall is the quantile plus the mean excess over it, divided by the share of scenarios
+// beyond. In this form losses equal to the quantile do no harm, and a small error of the quantile
+// cancels out, so that the error of the mean excess is all that counts.
+matrix tail(int number, int level, Text const& folder)
 {
     quantiles2 all(number);
     for (int task = 1; task <= number; ++task) {
@@ -207,7 +240,42 @@
         std::fclose(f);
         all += q;
     }
-    return all.result();
+    double const quantile = all.result();
+    double const beyond = 1 - levels[level];
+
+    matrix points(number, 1), excesses(number, 1);
+    for (int task = 1; task <= number; ++task) {
+        quantiles const& q = all.items[static_cast<std::size_t>(task - 1)];
+        points(task) = q.n * beyond >= least_beyond ? q.result() : NAN;
+        excesses(task) = mean_excess(q, quantile);
+    }
+    double const shortfall = quantile + static_cast<double>(mean(excesses)) / beyond;
+    return c(quantile, error_of_mean(points), shortfall, error_of_mean(excesses) / beyond);
+}
+
+// The rows of `tail` for all levels, with names.
+matrix tail_table(int number, Text const& folder)
+{
+    char const* const columns[] = {"quantile", "error of quantile", "shortfall",
+                                   "error of shortfall"};
+    matrix tails(2, 4);
+    for (int j = 1; j <= tails.cols; ++j) tails.colname(j) = columns[j - 1];
+    for (int k = 1; k <= tails.rows; ++k) {
+        tails.rowname(k) = level_names[k - 1];
+        tails.setrow(k, tail(number, k - 1, folder));
+    }
+    return tails;
+}
+
+// A vertical line at a loss, with its name above; nothing for NaN, which has no place.
+void mark_loss(gplot& g, int number, double x, Text const& name, Text const& color)
+{
+    if (std::isnan(x)) return;
+    Text const at = dtot(x, 2);
+    g.set("arrow " + itot(number) + " from " + at + ", graph 0 to " + at +
+          ", graph 0.7 nohead linewidth 2 linecolor '" + color + "'");
+    g.set("label " + itot(number) + " '" + name + "' at " + at +
+          ", graph 0.72 rotate by 90 font ',10'");
 }
 
 void draw(simulation const& losses, matrix const& tails, Text const& folder)
@@ -223,9 +291,11 @@
     g.boxwidth(losses.width);
     g.set("grid linecolor '#dddddd'");
     g.style("fill transparent solid 0.5 border");
-    for (int k = 1; k <= 2; ++k)
-        g.set("arrow " + itot(k) + " from " + dtot(tails(k), 2) + ", graph 0 to " +
-              dtot(tails(k), 2) + ", graph 0.8 nohead linewidth 2 linecolor '#c62828'");
+    for (int k = 1; k <= tails.rows; ++k) {
+        Text const level = level_names[k - 1];
+        mark_loss(g, k, tails(k, 1), "quantile " + level, "#c62828");
+        mark_loss(g, k + tails.rows, tails(k, 3), "shortfall " + level, "#ef6c00");
+    }
     matrix const shares = losses.hist();
     g.plot(shares.filter(shares[2] > 0), "1:2", "scenarios", "boxes linecolor '#2196f3'");
     g.close();
@@ -246,14 +316,13 @@
         one.load(result_of(task, folder, ".sim"));
         losses += one;
     }
-    matrix tails(2, 1);
-    for (int k = 0; k < 2; ++k) tails(k + 1) = tail(t.n_tasks, k, folder);
+    matrix const tails = tail_table(t.n_tasks, folder);
 
     double expected = 0;
     for (grade const& g : portfolio)
         expected += g.loans * g.exposure * g.pd * (least_lgd + most_lgd) / 2;
     matrix measures = ~c(1.0 * losses.length(), expected, losses.mean(), losses.stdev(),
-                         losses.skewness(), losses.max(), tails(1), tails(2));
+                         losses.skewness(), losses.max(), tails(1, 1), tails(2, 1));
     char const* const names[] = {"scenarios",          "expected loss",     "mean loss",
                                  "standard deviation", "skewness",          "largest loss",
                                  "quantile at 99 %",   "quantile at 99.9 %"};
@@ -262,6 +331,8 @@
     losses.save(folder + "merged.sim");
     measures.writetxt((folder + "merged.txt").str, 0, 1);
     measures.display();
+    tails.writetxt((folder + "tails.txt").str, 0, 1);
+    tails.display("Tail of the loss");
 
     draw(losses, tails, folder);
     html page("Portfolio loss", "Loss distribution by simulation", "credit risk, simulation");
@@ -275,8 +346,16 @@
     page.chapter("Measures", heading);
     page.hmatrix(measures, 2, look);
     page.endline(1);
+    page.chapter("Tail", heading);
+    page.paragraph("The shortfall is the mean loss in the worst 1 % and 0.1 % of the scenarios. "
+                   "The errors are standard errors, taken from the spread between the tasks; "
+                   "they are missing where there is one task only, and for a quantile also where "
+                   "the tasks have too few scenarios.");
+    page.hmatrix(tails, "2 2 2 2", look);
+    page.endline(1);
     page.chapter("Distribution", heading);
-    page.paragraph("The lines stand at the quantiles at 99 % and 99.9 %.");
+    page.paragraph("The red lines stand at the quantiles at 99 % and 99.9 %, the orange ones at "
+                   "the shortfalls.");
     page.image("loss.svg", "", "center", 760, 480);
     page.save(folder, "report.html");
     std::printf("Report: %sreport.html\n", folder.str);
